The graph window tests check the way out but not the way in. They turn the wheel back to widen the span, but no test zooms in, neither with a forward turn nor by dragging a band over the plot. The scale test goes to manual and percentage without returning to automatic, and the legend test stops one step before the end of its scroll bar. Please cover zooming in by both means, a band too narrow to zoom to, the right click back to the whole dataset, the return to the automatic scale, and the legend's last step and its way back to the top.

The window offers two ways to zoom in, a band dragged with the left button and a forward turn of the wheel, and both end in a new span in the model and a new filter on the shared dataset. The fixture has a `wheel` helper that takes a `forward` flag, but it has nothing that drags. The includes tell the same story: `QWheelEvent` is there and `QMouseEvent` is not. A mistake in the band arithmetic would therefore probably go unnoticed by these tests.

Two smaller gaps have the same shape. The manual limits test ends on the percentage scale with "100%" in the top label, so nothing proves that the automatic scale comes back after the other two have been used. The legend test sets the scroll bar to 1, checks that entry 11 is still hidden, and stops. The bar's last step, where entry 11 has to appear, is not reached.

For the drag I want real events sent to `top_screen`, in the same manner as `wheel`. The window also has public `band_press`, `band_move` and `band_release` methods, and calling them would be shorter. It would, however, skip the event handlers and the shift from widget to window coordinates, which is where a drag most easily goes wrong. `QTest::mouseMove` is another candidate, but whether it reports the left button as held probably depends on the Qt version. Building each `QMouseEvent` myself settles which button is pressed and which buttons are held.

The new helper `drag_band` takes window coordinates, as `wheel` does, and subtracts `kPlotLeft` before it builds the position. It sends a press, two moves and a release. The move halfway makes the band grow in steps, as it does under a real hand, and the second move puts the end of the band where the button is released.

The river logger has 288 periodic samples, one every ten minutes, from 06:00 on 1 May to 05:50 on 3 May. That is 2870 minutes over a plot 640 pixels wide, or roughly four and a half minutes per pixel. A band from 160 to 480 pixels inside the plot covers its middle half. By that arithmetic it starts at 17:57:30 on 1 May and ends at 17:52:30 on 2 May. The present lines have no input that asks for such a span. With the new test, those two times are what `graph_from` and `graph_to` are compared with.

I do not want to demand these times to the millisecond. The edge of a band is a whole pixel, and the window may round it or move it to a sample. I therefore allow twenty minutes on either side, which is two sample periods and more than four pixels. This still catches the errors that matter: a forgotten plot offset moves the start by 80 pixels, which is almost six hours, and swapped edges are further off still.

The model's span alone is not enough, because the dataset's filter is what its other readers see. The test counts the samples that the dataset lets through: 288 before the drag, and fewer after it. The wheel is then turned forward in the middle of the plot, and the count has to fall again while the new span stays inside the band. I leave the exact zoom factor of a forward turn open, because I infer its direction from the backward turn and not its size. Pinning a factor that I have only guessed would be wrong.

A band can also be too narrow. The model's contract is that a zoom returns false and leaves everything as it was when the new span would hold fewer than two periodic samples at different times. After the drag the span is about a day, so two pixels are less than five minutes of it, and after the forward turn they are less still. Samples ten minutes apart cannot both fall into that. The test calls `zoom_band` on the model here and not through a drag, because the return value is the point, and then checks that both ends of the span and the sample count are unchanged.

The right click ends the test, since it is the way back from any zoom. The count has to return to 288, and the two time labels have to show the first and the last sample, "01/05/2024 06:00:00" and "03/05/2024 05:50:00". Reading the labels matters as well, because the model could be reset while the window still shows the old times.

The way back to the automatic scale needs very little. The manual limits test already keeps the automatic top label in `top`. After the percentage check, a click on `auto_scale` should set the model's scale to `Zelk2Scale::Auto` and bring that same text back. If the limits of 20 and 5 leaked into the automatic scale, the label would very likely differ from `top`. Comparing with the stored text also keeps the test free of an assumption about how the maximum is rounded.

For the legend, take entry 11, the twelfth channel. At step 1 it is hidden, and that is the last thing the present lines say about it. At step 2 the visible entries are 2 to 11, so entry 1 disappears, entry 2 moves to the top at 13, and entry 11 stands nine places lower. Entries are 40 pixels apart, so its position is 13 + 9 * 40 = 373. Setting the bar back to 0 then has to show entry 0 at 13 and hide entry 10, which proves that positions follow the bar upwards as well as downwards.

The existing checks stay as they are, and the new ones follow them or stand in a test of their own, so no earlier step sees a different state. The comments at the head of the file and over the fixture speak of the wheel and of clicks, so they should mention the band and the drags too. What the tests should pin down is the outcome of each action, which here means the span, the sample count, the labels and the entry positions.

@@ -1,4 +1,4 @@
-// The graph window "Zelk2 Graph" as the user works it: legend toggles, the wheel over the plot,
+// The graph window "Zelk2 Graph" as the user works it: legend toggles, wheel and band zooms,
 // the manual limits dialog, and the graph handed to the print dialog and printed to PDF.
 #include "app/publics.h"
 #include "output/graph_print_window.h"
@@ -11,6 +11,7 @@
 #include "output/picture_button_widget.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
@@ -20,7 +21,7 @@
 namespace {
 
 // Opens the graph window over a three-channel river logger and works it through its own buttons,
-// wheel and dialogs. Clicks and wheel turns change the window's model and the filter of the shared
+// wheel and dialogs. Clicks, drags and wheel turns change the model and the filter of the shared
 // dataset, and the labels, legend and traces are then read back from the widgets. Handlers for
 // dialogs are set before the click that opens them. The print test follows the graph through the
 // print dialog into a PDF and checks the words and colours on the page.
@@ -34,6 +35,20 @@
         auto* w = drawgraph::open(nullptr);
         w->show();
         return w;
+    }
+    // Drags a band with the left button from from_x to to_x and lets go there. Both count from the
+    // window's left edge, as in wheel below.
+    static void drag_band(drawgraph& w, int from_x, int to_x) {
+        const auto send = [&w](QEvent::Type type, int window_x, Qt::MouseButton button,
+                               Qt::MouseButtons held) {
+            const QPointF at(window_x - drawgraph::kPlotLeft, 100);
+            QMouseEvent e(type, at, w.top_screen->mapToGlobal(at), button, held, Qt::NoModifier);
+            QApplication::sendEvent(w.top_screen, &e);
+        };
+        send(QEvent::MouseButtonPress, from_x, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, (from_x + to_x) / 2, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to_x, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to_x, Qt::LeftButton, Qt::NoButton);
     }
     static void wheel(drawgraph& w, bool forward, int window_x) {
         // window_x counts from the window's left edge, while the event needs a position inside
@@ -96,6 +111,45 @@
     // deletions now destroys the window before the filter is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(zelk2().dataset.filtered()); // the zoom goes with the window
+}
+
+TEST_F(GraphWindowTest, ABandAndAForwardWheelZoomInAndARightClickShowsEverythingAgain) {
+    drawgraph* w = open_graph();
+    ASSERT_NE(w, nullptr);
+    w->legend[0]->graphbutton21->click();
+    auto& model = w->model();
+    auto& dataset = zelk2().dataset;
+    ASSERT_EQ(dataset.sample_count(), 288);
+    const double start = double(dbf::Value(at(1, 6, 0)).msecs());
+    const double end = double(dbf::Value(at(3, 5, 50)).msecs());
+    const double pixel = (end - start) / drawgraph::kPlotWidth;
+    // A band's edge is a whole pixel, so its time is only expected to within two sample periods.
+    const double slack = 20 * 60 * 1000;
+    // The middle half of the plot.
+    drag_band(*w, drawgraph::kPlotLeft + 160, drawgraph::kPlotLeft + 480);
+    EXPECT_NEAR(double(model.graph_from), start + 160 * pixel, slack);
+    EXPECT_NEAR(double(model.graph_to), start + 480 * pixel, slack);
+    const qint64 band_from = model.graph_from, band_to = model.graph_to;
+    const qint64 band_samples = dataset.sample_count();
+    EXPECT_LT(band_samples, 288);
+
+    wheel(*w, true, drawgraph::kPlotLeft + 320);
+    const qint64 from = model.graph_from, to = model.graph_to;
+    const qint64 samples = dataset.sample_count();
+    EXPECT_GE(from, band_from);
+    EXPECT_LE(to, band_to);
+    EXPECT_LT(samples, band_samples);
+
+    // Two pixels are now less than the ten minutes between samples: refused, nothing moves.
+    EXPECT_FALSE(model.zoom_band(drawgraph::kPlotLeft + 320, 2));
+    EXPECT_EQ(model.graph_from, from);
+    EXPECT_EQ(model.graph_to, to);
+    EXPECT_EQ(dataset.sample_count(), samples);
+
+    QTest::mouseClick(w->top_screen, Qt::RightButton, {}, QPoint(100, 100));
+    EXPECT_EQ(dataset.sample_count(), 288);
+    EXPECT_EQ(w->from_label->text(), "01/05/2024 06:00:00");
+    EXPECT_EQ(w->to_label->text(), "03/05/2024 05:50:00");
 }
 
 TEST_F(GraphWindowTest, ManualLimitsClosedWithoutTheButtonKeepTheAutomaticOnes) {
@@ -125,6 +179,10 @@
     EXPECT_EQ(w->bottom_label->text(), "5");
     w->percentage->click();
     EXPECT_EQ(w->top_label->text(), "100%");
+    // The manual limits leave no trace in the automatic scale.
+    w->auto_scale->click();
+    EXPECT_EQ(w->model().scale, Zelk2Scale::Auto);
+    EXPECT_EQ(w->top_label->text(), top);
 }
 
 TEST_F(GraphWindowTest, TheGraphPrintsThroughThePrintDialogToPdf) {
@@ -183,6 +241,17 @@
     // The first visible entry moves up to the top position, so the list shifts and leaves no gap
     // where entry 0 was.
     EXPECT_EQ(w.legend[1]->y(), 13);
+    // The last step shows the entries 2 to 11, 40 pixels apart: the last one is at 13 + 9 * 40.
+    w.legend_scroll->setValue(2);
+    EXPECT_FALSE(w.legend[1]->isVisible());
+    EXPECT_EQ(w.legend[2]->y(), 13);
+    EXPECT_TRUE(w.legend[11]->isVisible());
+    EXPECT_EQ(w.legend[11]->y(), 373);
+    // Back at the top the first entry has its place again.
+    w.legend_scroll->setValue(0);
+    EXPECT_TRUE(w.legend[0]->isVisible());
+    EXPECT_EQ(w.legend[0]->y(), 13);
+    EXPECT_FALSE(w.legend[10]->isVisible());
 }
 
 } // namespace
